Some AsyncStream tests do not report a broken stream properly. In the two tests that use a second thread, a failed assertion returns while that thread is still running, so the whole test program aborts instead of one test failing. The termination test reads its counter only after the stream is gone, so a callback that runs too late goes unnoticed. The worker-thread test ignores a wait that times out and does not check which thread the consumer ends on, whether after finish or after cancellation. These faults should show up as ordinary failures of the test concerned, and a failed assertion should leave no consumer waiting.

The common thread here is that these tests are written for the case where everything passes. When the stream misbehaves, some of them take the process down and others do not notice. I want each such fault to end as a normal gtest failure in the test that covers it.

The first cause is thread lifetime. `ASSERT_TRUE` returns from the test function as soon as it fails. In the cross-thread producer test the producer is a plain `std::thread`, and the assertion on `runUntilDone(h.join())` comes before `producer.join()`. If the consumer misses the deadline, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. The remaining tests then never run.

The worker-thread test has the same flaw with `QThread`. `ASSERT_TRUE(sum)` stands ahead of `thread.quit()` and `thread.wait()`, so a failed assertion destroys a `QThread` that is still running, which Qt treats as fatal. The `ctx` object is also deleted only on the path where everything succeeds.

For the producer, `std::jthread` is enough. Its destructor joins, and the file already includes `<thread>` and already uses `std::stop_token` from the same standard. The producer body only yields, sleeps briefly and calls `finish()`, so it does not depend on the consumer's progress and the join ends. The explicit `producer.join()` on the normal path can stay, because the checks after it should still read a settled state.

For the worker I prefer a small class that owns the `QThread` and its context object to moving the cleanup above the assertion. Moving it would cover that single assertion, but I also want to assert inside the loop. With `WorkerThread` declared first in the test, its destructor runs last on any return path. The handle is therefore still released before the context object is deleted, as the explicit `h = {}` ensures today.

An early return has another consequence: the consumer may still be suspended in `next()`. In the yield-after-termination test, the `ASSERT_TRUE` on `spinUntil` comes before `h.cancel()`, so a failure there leaves a coroutine that nothing wakes. The fixture compares the number of live tasks at teardown, so it would wait and then add a second, misleading failure. `CancelOnExit` requests the stop when the scope ends. On the normal path the task has already finished by then, and the request does nothing.

The order of destruction matters for the worker. The guard is declared after the handle and after `WorkerThread`, so it cancels first. That cancellation posts the consumer's wake-up to the worker thread, and only then does `WorkerThread` issue its blocking call that deletes the context object. Events posted to one thread are normally handled in order, so the consumer should resume and end before the thread quits. This relies on the toolkit's post using the ordinary Qt queue, which it probably does.

The second cause is a check made too late. `OnTerminationRunsExactlyOnce` ends the stream inside an inner block and compares `runs` with 1 after that block, when the local `shared_ptr` is gone. The stream's destructor also runs the callback if nothing has run it before. Suppose `finish()` forgot the callback: in the "finish twice" case `runs` would be 0 after both calls, the destructor would raise it to 1, and the present check would pass.

I therefore give each case the count expected when `end` returns, while the stream is still alive. It is 1 for the three cases that call `finish()` or `cancelConsumer()`, and 0 for "dropped unterminated". With the faulty `finish()` above, the new check compares 0 with 1 and fails. With the stream as it stands, "finish twice" gives 1 inside the block and 1 after it, and the dropped case gives 0 and then 1. I also check that `runs` is 0 before `end` is called, so that a callback fired by registration or by `yield(1)` is caught where it happens.

The third cause is a discarded result. In the worker test, `spinUntil` is called after every 25th value with a limit of 1s, and its return value is ignored. If the consumer stalls at `i` equal to 25, the loop waits out the limit and carries on, and the values pile up. A later `finish()` could then wake the consumer and still produce the sum 5050, hiding the stall. Asserting the result turns that into a failure at the first stalled batch. I use the helper's default deadline of 5s in place of 1s, because a slow machine should not cause a failure now that the result counts.

The same test compares threads only inside the loop, that is, only for resumptions that carry a value. The resumption caused by `finish()` leaves the loop and goes straight to `co_return sum`. If that one arrived on the main thread, the result would still be 5050. Returning -1 when the consumer is on the wrong thread after the loop makes the final comparison fail, and on a correct stream the result remains 5050.

Cancellation is the other way a wait can end, so it deserves a worker case of its own. That test spawns a consumer on the worker, lets it reach its wait, and cancels from the main thread. The consumer must get no value and must find itself on the worker. The termination callback must have run once there, because the consumer itself gives up the stream when it resumes. A later `yield` must give false.

To reach that wait reliably, `WorkerThread` gets a `settle()` that makes an empty blocking call on the context object. Since `spawn` posts the start to the same object, the call returns after the body has run up to its first suspension. A sleep would be slower and less certain. If the order were ever different, the cancellation would meet the consumer before its wait and the expectations would still hold, so the test cannot become flaky for that reason.

Nothing in the stream itself has to change, because these expectations follow from how it behaves today. The assertion in the loop needs braces around the `if` body, since gtest's macros expand to an `if`/`else`. The coroutine lambdas capture a pointer to `WorkerThread`, which is safe because its destructor waits for the thread before the object goes away.

@@ -24,6 +24,49 @@
     log->add("end");
     co_return n;
 }
+
+// Cancels a task when the scope is left, so that a failed ASSERT leaves no consumer waiting for ever.
+// Does nothing to a task that has already ended.
+template<class T>
+class CancelOnExit {
+public:
+    explicit CancelOnExit(TaskHandle<T> h) : handle_(std::move(h)) { }
+    ~CancelOnExit() { handle_.cancel(); }
+    CancelOnExit(const CancelOnExit&) = delete;
+    CancelOnExit& operator=(const CancelOnExit&) = delete;
+
+private:
+    TaskHandle<T> handle_;
+};
+
+// A running thread with an object to spawn on. Leaving the scope ends both, after a failed ASSERT too: a
+// QThread destroyed while it still runs aborts the whole test program. Declare it before the handles of
+// the tasks that run on it.
+class WorkerThread {
+public:
+    WorkerThread()
+    {
+        thread_.start();
+        context_->moveToThread(&thread_);
+    }
+    ~WorkerThread()
+    {
+        QMetaObject::invokeMethod(context_, [ctx = context_] { delete ctx; }, Qt::BlockingQueuedConnection);
+        thread_.quit();
+        thread_.wait();
+    }
+    WorkerThread(const WorkerThread&) = delete;
+    WorkerThread& operator=(const WorkerThread&) = delete;
+
+    QObject* context() const { return context_; }
+    bool isCurrent() const { return QThread::currentThread() == &thread_; }
+    // Returns once what was posted to the context before this call has run.
+    void settle() { QMetaObject::invokeMethod(context_, [] { }, Qt::BlockingQueuedConnection); }
+
+private:
+    QThread thread_;
+    QObject* context_ = new QObject;
+};
 
 } // namespace
 
@@ -120,6 +163,7 @@
     auto cancelled = AsyncStream<int>::make();
     auto log = makeLog();
     auto h = spawn(qApp, consumeAll, cancelled, log);
+    const CancelOnExit guard(h);
     drainPosted();
     EXPECT_TRUE(cancelled->yield(1));
     ASSERT_TRUE(spinUntil([&] { return log->size() == 1; }));
@@ -134,13 +178,14 @@
 {
     struct Case {
         const char* name;
+        int runsByEnd; // how often it has run when end() returns, with the stream still alive
         std::function<void(const std::shared_ptr<AsyncStream<int>>&)> end;
     };
     const std::vector<Case> cases {
-        { "finish twice", [](const auto& s) { s->finish(); s->finish(); } },
-        { "finish, then the consumer gives up", [](const auto& s) { s->finish(); s->cancelConsumer(); } },
-        { "the consumer gives up twice, then finish", [](const auto& s) { s->cancelConsumer(); s->cancelConsumer(); s->finish(); } },
-        { "dropped unterminated", [](const auto&) { } },
+        { "finish twice", 1, [](const auto& s) { s->finish(); s->finish(); } },
+        { "finish, then the consumer gives up", 1, [](const auto& s) { s->finish(); s->cancelConsumer(); } },
+        { "the consumer gives up twice, then finish", 1, [](const auto& s) { s->cancelConsumer(); s->cancelConsumer(); s->finish(); } },
+        { "dropped unterminated", 0, [](const auto&) { } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,7 +194,10 @@
             auto stream = AsyncStream<int>::make();
             stream->onTermination([&runs] { ++runs; });
             stream->yield(1);
+            EXPECT_EQ(runs, 0);
             c.end(stream);
+            // Checked before the stream goes: its destructor would make up for a run that was missed.
+            EXPECT_EQ(runs, c.runsByEnd);
         }
         EXPECT_EQ(runs, 1);
     }
@@ -197,7 +245,8 @@
             ++*offMain;
     });
     drainPosted();
-    std::thread producer([stream] {
+    // A jthread joins when a failed ASSERT leaves the test early; a std::thread would end the program.
+    std::jthread producer([stream] {
         for (int i = 0; i < count; ++i) {
             stream->yield(i);
             if (i % 10 == 0) // let the consumer catch up and wait, so wake-ups cross threads
@@ -215,33 +264,54 @@
 
 TEST_F(Stream, AConsumerOnAWorkerThreadResumesOnThatThread)
 {
-    QThread thread;
-    thread.start();
-    auto* ctx = new QObject;
-    ctx->moveToThread(&thread);
-
-    auto stream = AsyncStream<int>::make();
-    auto h = spawn(ctx, [stream, worker = &thread](std::stop_token st) -> QCoro::Task<int> {
+    WorkerThread worker;
+    auto stream = AsyncStream<int>::make();
+    auto h = spawn(worker.context(), [stream, on = &worker](std::stop_token st) -> QCoro::Task<int> {
         int sum = 0;
         while (auto v = co_await stream->next(st)) {
-            if (QThread::currentThread() != worker)
+            if (!on->isCurrent())
                 co_return -1;
             sum += *v;
         }
-        co_return sum;
-    });
+        co_return on->isCurrent() ? sum : -1; // the end of the stream resumes it there too
+    });
+    const CancelOnExit guard(h);
     for (int i = 1; i <= 100; ++i) {
         stream->yield(i); // from the main thread
-        if (i % 25 == 0)
-            spinUntil([&] { return stream->buffered() == 0; }, 1s);
+        if (i % 25 == 0) {
+            // The consumer must catch up by itself, without the wake-up that finish() gives.
+            ASSERT_TRUE(spinUntil([&] { return stream->buffered() == 0; })) << "stalled at " << i;
+        }
     }
     stream->finish();
     auto sum = runUntilDone(h.join());
     ASSERT_TRUE(sum);
     EXPECT_EQ(*sum, 5050);
-
-    h = {};
-    QMetaObject::invokeMethod(ctx, [ctx] { delete ctx; }, Qt::BlockingQueuedConnection);
-    thread.quit();
-    thread.wait();
-}
+}
+
+TEST_F(Stream, AConsumerOnAWorkerThreadCancelledFromTheMainThreadEndsOnItsOwnThread)
+{
+    WorkerThread worker;
+    auto stream = AsyncStream<int>::make();
+    auto runsOnWorker = std::make_shared<std::atomic<int>>(0);
+    auto runsElsewhere = std::make_shared<std::atomic<int>>(0);
+    stream->onTermination([runsOnWorker, runsElsewhere, on = &worker] {
+        if (on->isCurrent())
+            ++*runsOnWorker;
+        else
+            ++*runsElsewhere;
+    });
+    auto h = spawn(worker.context(), [stream, on = &worker](std::stop_token st) -> QCoro::Task<bool> {
+        auto v = co_await stream->next(st);
+        co_return !v && on->isCurrent();
+    });
+    worker.settle(); // the consumer waits in next()
+    h.cancel();
+    auto endedThere = runUntilDone(h.join());
+    ASSERT_TRUE(endedThere);
+    EXPECT_TRUE(*endedThere);
+    // The consumer gives the stream up when it resumes, so the termination runs on its thread.
+    EXPECT_EQ(*runsOnWorker, 1);
+    EXPECT_EQ(*runsElsewhere, 0);
+    EXPECT_FALSE(stream->yield(1));
+}
